compositeShape builds and charges rows that its result can never use. Its table spans every part, so a clear part that reaches beyond the dark parts, or lies far away from them, makes the table taller although no pixel can come of it. With a clear part far enough away, composing a small shape throws std::bad_alloc for lack of prescan budget. The rows composed for such a shape should be limited to those the dark parts span. The resulting pixels and bounds must stay the same, and composedRows must still report and return the rows of all parts.

compositeShape gets its table from composedRows, and composedRows chooses the row span. It walks the parts and widens miny and maxy for each one that is prescanned, is a sub-pixel outline or was cleaned away. Polarity plays no role in that loop, so a clear part widens the span exactly as a dark one does. The span then goes to buildScanTable as a row count.

That count is not free. buildScanTable charges one prescan budget entry per row before it allocates anything, and throws std::bad_alloc when fewer entries are left. The default budget is 2^28 entries, which is 268,435,456. A row that no dark part covers is always empty, because a clear part only removes from what earlier parts made, yet that row costs an entry like any other.

Take a dark part on rows 0 to 9 and a clear part on rows 300,000,000 to 300,000,004. Today miny is 0 and maxy is 300,000,004, so the table is asked for 300,000,005 rows. That is more than the whole default budget, so the call throws, although the correct result is simply the ten dark rows. Once the span comes from the dark parts, the request is for 10 rows, the clear part meets none of them and is left out, and the dark part comes back as it was.

The milder form is easier to meet: a hole that sticks out past the edge of its shape. There the result is right today, but the table is built too tall, and the leading empty rows are then dropped again by the skip step in compositeShape. The charge for them was made in full when the table was built.

I can't simply change the span inside composedRows. Its contract says that the rows run from the first row of any part to the last, and that cleaned-away parts contribute their rows. The code that merges flash shapes calls it directly and takes miny and maxy from it. So composedRows keeps its span and its out parameters, and the composing itself moves into an internal helper, composeRange, which is told which rows to build. composedRows passes the span of all parts, and compositeShape passes the span of its scanned dark parts.

Another option is to filter the list in compositeShape and drop clear parts that meet no dark row before calling composedRows. That cures the far-away case but not the overhanging one, since a clear part that overlaps by a single row still brings all its other rows with it. It also needs a second list next to parts, which must stay complete because the table keeps it for later transforms. Limiting the rows handles both cases and leaves parts alone.

The delicate point is the cursor. nextLine moves a cursor on by one row per call, and today each scan starts at row 0, which works because the table never begins below a part's first row. With a narrower span, a clear part may begin above the first row built. Starting it at row 0 there would apply its top row to the wrong place. startScan takes a row argument and sets the cursor as if the rows before it had been scanned, so composeRange passes the distance from the part's first row to the start of the range, or 0 when the part starts inside it.

A second example checks that step. Let a dark part cover rows 5 to 9 and a clear part cover rows 0 to 6 across the full width. At present ten rows are built from row 0, the first row with pixels is 7, and skip is 7. With the narrower span five rows are built from row 5, the clear part's scan starts at its row 5, rows 5 and 6 come out empty, and skip is 2. Both ways the result runs from row 7 to row 9. This also shows that the trimming in compositeShape is still needed, because clear parts can empty the topmost dark rows.

Parts that do not meet the range at all are left out before startScan. This saves work, and it also keeps the start row meaningful: for a part lying wholly above the range, the distance would point past its last row. To decide this I need the part's last row, so PartScan stores it as lastRow, and the row check in the loop compares against it directly. I compute it in 64 bits throughout, since it is now evaluated before buildScanTable has had a chance to refuse an absurd row count. For a part that meets the range, the start row is at most the part's own height less one. compositeShape is specified to receive prescanned parts, whose height the budget already bounds, so the cast to int is safe there; composedRows always starts at row 0.

If no dark part has rows, the range stays at its initial INT_MAX and INT_MIN, the row count is negative, and buildScanTable produces no rows. firstDark then stays above lastDark and compositeShape returns an empty DrawRecord. A list of clear parts only therefore still draws nothing. A cleaned-away dark part has no pixels either, so compositeShape leaves it out of its range too, while composedRows goes on counting its rows.

What callers can notice is limited to the budget: a composite with overhanging clear parts takes fewer entries, and some that used to fail now succeed. Two dark parts far apart still need all the rows between them, because the table has one entry per row. That is a property of the table format, and I leave it as it is.

Tests should pin down the far-away clear part under the default budget, expecting the ten dark rows instead of an exception. They should also cover a clear part that begins above the dark one and has different crossings on each row, because a uniform rectangle would not reveal a cursor that is out of step. A third case should call composedRows on the same parts and confirm that miny and maxy still cover the clear part.

@@ -61,8 +61,10 @@
 struct PartScan {
   const DrawRecord* part;
   ScanCursor cursor;
-  // The row of the composed shape on which the part's own miny falls, its offset included.
+  // The rows of the composed shape on which the part's own miny and maxy fall, its offset
+  // included.
   int firstRow;
+  std::int64_t lastRow;
 };
 
 }  // namespace
@@ -73,37 +75,51 @@
   });
 }
 
-ShapeRef<ScanTable> composedRows(const DrawingList& parts, int& miny, int& maxy) {
+namespace {
+
+/// Rows of a composed shape, both ends inclusive; empty until a part is added.
+struct RowRange {
+  int first = INT_MAX;
+  int last = INT_MIN;
+
+  void add(const DrawRecord& p) {
+    first = std::min(first, saturatingAdd(p.miny, p.yOffset));
+    last = std::max(last, saturatingAdd(p.maxy, p.yOffset));
+  }
+};
+
+/// True when the part has crossings to read, and so pixels to add or remove.
+bool isScanned(const DrawRecord& p) {
+  return !p.drawsNothing() && (p.kind == DrawKind::Table || p.kind == DrawKind::SubPixel);
+}
+
+/// The scanned parts composed in order, on the rows of `range` only.
+ShapeRef<ScanTable> composeRange(const DrawingList& parts, const RowRange& range) {
   std::vector<PartScan> scans;
-  miny = INT_MAX;
-  maxy = INT_MIN;
   for (const DrawRecord& p : parts) {
-    // No outline: nothing to add or remove. A cleaned-away outline still spans its rows,
-    // as the table of empty rows it was once scanned into did.
-    const bool isScanned =
-        !p.drawsNothing() && (p.kind == DrawKind::Table || p.kind == DrawKind::SubPixel);
-    if (!isScanned && !p.isCleanedAway()) continue;
+    if (!isScanned(p)) continue;
     const int first = saturatingAdd(p.miny, p.yOffset);
-    if (isScanned) {
-      scans.push_back({&p, ScanCursor(), first});
-      startScan(p, scans.back().cursor, 0);
-    }
-    miny = std::min(miny, first);
-    maxy = std::max(maxy, saturatingAdd(p.maxy, p.yOffset));
+    const std::int64_t last = std::int64_t{first} + p.maxy - p.miny;
+    if (last < range.first || first > range.last) continue;
+    scans.push_back({&p, ScanCursor(), first, last});
+    // A part that begins above the range is entered at the range's first row: one from row 0
+    // starts at its row 5 when the range begins at 5.
+    const std::int64_t above = std::max<std::int64_t>(std::int64_t{range.first} - first, 0);
+    startScan(p, scans.back().cursor, static_cast<int>(above));
   }
 
   Spans spans;
   std::vector<int> xpairs;
   // Wider than int, so that stepping past a last row of INT_MAX does not overflow. If no part
   // counted, the row count below is negative and the table gets no rows.
-  std::int64_t y = miny;
-  return buildScanTable(std::int64_t{maxy} - miny + 1, [&](std::vector<int>& row) {
+  std::int64_t y = range.first;
+  return buildScanTable(std::int64_t{range.last} - range.first + 1, [&](std::vector<int>& row) {
     spans.clear();
     for (PartScan& scan : scans) {
       const DrawRecord& p = *scan.part;
       // A cursor moves on one row per nextLine call, so it is called only on the part's own rows;
       // otherwise the part would be read out of step.
-      if (y < scan.firstRow || y > std::int64_t{scan.firstRow} + (p.maxy - p.miny)) continue;
+      if (y < scan.firstRow || y > scan.lastRow) continue;
       const RowCrossings xs = nextLine(p, scan.cursor, xpairs);
       for (const int* x = xs.first; xs.last - x >= 2; x += 2) {
         const int left = saturatingAdd(x[0], p.xOffset);
@@ -125,10 +141,29 @@
   });
 }
 
+}  // namespace
+
+ShapeRef<ScanTable> composedRows(const DrawingList& parts, int& miny, int& maxy) {
+  RowRange range;
+  for (const DrawRecord& p : parts) {
+    // A cleaned-away outline has nothing to add or remove but still spans its rows, as the
+    // table of empty rows it was once scanned into did.
+    if (isScanned(p) || p.isCleanedAway()) range.add(p);
+  }
+  miny = range.first;
+  maxy = range.last;
+  return composeRange(parts, range);
+}
+
 DrawRecord compositeShape(const DrawingList& parts) {
-  int miny = 0;
-  int maxy = 0;
-  ShapeRef<ScanTable> table = composedRows(parts, miny, maxy);
+  // Only dark parts make pixels, so their rows are enough: dark rows 0 to 9 with a clear part on
+  // rows 5 to 400 need ten rows of the prescan budget, not 401.
+  RowRange range;
+  for (const DrawRecord& p : parts) {
+    if (p.isPolarityDark && isScanned(p)) range.add(p);
+  }
+  const int miny = range.first;
+  ShapeRef<ScanTable> table = composeRange(parts, range);
   int minx = INT_MAX;
   int maxx = INT_MIN;
   int firstDark = INT_MAX;
@@ -144,8 +179,8 @@
   }
 
   if (firstDark > lastDark) return DrawRecord();  // everything removed: nothing to draw
-  // The table's rows run from miny; rows without pixels above the first dark one are
-  // dropped so that the bounds are those of the pixels.
+  // The table's rows run from miny, the first row of the dark parts. Clear parts may have
+  // emptied the topmost ones, which are dropped so that the bounds are those of the pixels.
   const std::size_t skip = static_cast<std::size_t>(std::int64_t{firstDark} - miny);
   if (skip > 0) {
     const std::size_t firstX = table->rowStart[skip];
